The save tests for a resource's notification settings store each yes/no setting with one fixed value. A save that always wrote the same keyword on such a line would still pass. Pin down the opposite keyword for all eight flags, because a wrong one would silently change a school's notifications.

The check that closes the first-save test expects the flags back as false, true, false, true, false, true, false, false. The other saves probably start from the same chosen() object, so each flag reaches write() with one value only. The last two are the clearest gap: scheduling rights and fail OK are saved as false there, so their true keywords, "Scheduling Rights" and "Fail OK", are not pinned on the way out. EmailSettings starts with both of these flags true, so they are ordinary values for a user to save.

I add a separate slot, saveWritesOppositeKeywords, instead of more rows for saveKeepsUnreadLines. Those rows vary the file and the expected lines, and a flag column there would mix two concerns. The new test writes the file that belongs to chosen(), reads it, flips all eight flags and saves. Since the object comes from read(), it already carries its image, and the address, copy address and subject stay as read.

Suppose write() put "Fail Cancel" on line 12 whatever failOk holds. The first-save test expects false for that flag, so it still passes. In the new test failOk is read as false and flipped to true, line 12 is expected to be "Fail OK", and the comparison fails. Likewise, a teacherName that is always written as "Off" is caught, because line 4 must now read "On".

The test should compare the stored lines themselves, because a round trip through read() alone could hide a misspelt keyword that happens to read as false. The expected list covers the whole file: three text lines, six details, one spare line, the two keywords and nineteen spare lines, 31 in all. That also shows that the flip disturbs no neighbouring line. I build the list in a local variable, because commas inside braces would split the arguments of QCOMPARE.

@@ -59,6 +59,7 @@
 private slots:
     void missingFileGivesInitialValues();
     void firstSaveCreatesFullFile();
+    void saveWritesOppositeKeywords();
     void saveKeepsUnreadLines_data();
     void saveKeepsUnreadLines();
     void readComparesKeywordsExactly_data();
@@ -127,6 +128,24 @@
     QCOMPARE((QList<bool>{back.teacherName, back.dateScheduled, back.resourceName, back.timesScheduled,
                           back.activityPlanned, back.helpRequested, back.schedulingRights, back.failOk}),
              (QList<bool>{false, true, false, true, false, true, false, false}));
+}
+
+// chosen() holds each flag one way only, so the other saves never write the opposite keywords. Here
+// its file is read back, every flag is flipped and the rest is saved as it was read.
+void TestEmailSettings::saveWritesOppositeKeywords() {
+    Fixture f;
+    f.write(kFile, kChosenHead + spares(1) + kChosenTail + spares(19));
+    EmailSettings s;
+    QCOMPARE(EmailSettingsFile::read(f.dir(), QStringLiteral("Lab A"), s), QString());
+    for (bool* flag : {&s.teacherName, &s.dateScheduled, &s.resourceName, &s.timesScheduled, &s.activityPlanned,
+                       &s.helpRequested, &s.schedulingRights, &s.failOk})
+        *flag = !*flag;
+
+    QCOMPARE(EmailSettingsFile::write(f.dir(), QStringLiteral("Lab A"), s), QString());
+
+    const QStringList expected = kChosenHead.mid(0, 3) + QStringList{"On", "Off", "On", "Off", "On", "Off"} +
+                                 spares(1) + QStringList{"Scheduling Rights", "Fail OK"} + spares(19);
+    QCOMPARE(f.read(kFile), expected);
 }
 
 void TestEmailSettings::saveKeepsUnreadLines_data() {
